Several of the small functions in DocumentState that pick a file name, a folder or a dropped-record count pack the whole choice into one conditional expression. Some of these also test a count as if it were a boolean, compare a hard-coded number of trailing characters, or put a string conversion ahead of the choice. They are hard to check at a glance, although they decide what the save dialog offers and whether a save loses records. Please make those choices read as plain, separate decisions. Names, folders and counts must come out exactly as they do today.

The functions concerned are short, but each one hides a decision inside an expression. WithIniExtension takes name.right(4), compares it with ".ini" and picks one of two results in the same statement. The 4 is correct only because ".ini" has four characters, and nothing ties the two together. WouldDrop is the densest: leftOut_ is a std::size_t used as a truth value, joined by && to a path comparison, and the result of that feeds a conditional whose first branch is leftOut_ again. A reader has to recall operator precedence to see that the count comes back only when both conditions hold.

The pattern I want already exists in SaveProposal, which starts with an early return of Folder() when saveName_ is empty. I follow that style: test one condition, return, and leave the ordinary result for the last line. For the extension rule, QString::endsWith says directly what right(4) only implies. It is case sensitive by default, which matters because the rule is meant to be exact about case, and SaveProposal already relies on the same call.

Two inputs show that the extension rule holds. For "map.ini", right(4) gives ".ini" today and the name comes back unchanged; endsWith is true and the name again comes back unchanged. For "SCENA001.INI", right(4) gives ".INI", which differs from ".ini", so the result is "SCENA001.INI.ini"; endsWith is false for the same reason and the result is the same. A name shorter than four characters, such as "a", becomes "a.ini" either way, and an empty name becomes ".ini" either way.

For WouldDrop I keep the order of the checks. Today && skips SameFileKey when leftOut_ is zero, so a complete load costs no file lookup. The early return for zero comes first and preserves that. With leftOut_ equal to 3 and a path that resolves to the loaded file, both forms return 3. With the same count and another file, both return 0. With leftOut_ equal to 0, both return 0 whatever the path is. The save flow asks this question about the name it has just chosen, so a wrong answer would either hide a real loss or announce one that does not happen.

LoadedIncomplete gets the same treatment. It stores the count and then either records the key of path_ or empties incompletePath_. Assigning a default QString and calling clear() leave the same null string, so the stored state does not change. The document code passes the size of a skipped list here, so zero is an ordinary value and deserves a visible branch of its own.

SaveProposal has a different distraction: after the empty-name check, and before it can choose between the saved name and a replaced extension, it turns a std::string_view into a QString through a pointer, a size and a cast. I move that conversion into a small file-local helper next to SameFileKey, so the function keeps only its decisions. I considered building the extension through WithIniExtension instead, but that would be wrong, because the extension depends on the format and an existing extension has to be replaced here, not appended to. A saved name of "/maps/SCENA001.INI" with a usual extension of ".ini" still yields "/maps/SCENA001.ini", and the comment explaining this moves beside the return that does it.

Folder, PictureProposal and SameFileKey are milder cases, but they make the same kind of choice and read better in the same form. In SameFileKey I also add a short comment on why the canonical path can be empty: Qt returns an empty string for a file that does not exist, which is normal for a save to a new name. The fallback to the absolute path stays.

No signature changes, so callers need nothing. Any test should pin down results and not structure: an extension in lower and upper case, a name shorter than the extension, WouldDrop for the loaded file, for another file and after a complete load, and the proposals with and without a file. Such tests should pass both before and after this work, which is the property that matters here.

@@ -7,7 +7,10 @@
 namespace zarnith {
 
 QString WithIniExtension(const QString& name) {
-    return name.right(4) == QStringLiteral(".ini") ? name : name + QStringLiteral(".ini");
+    const QString extension = QStringLiteral(".ini");
+    if (name.endsWith(extension))
+        return name;
+    return name + extension;
 }
 
 namespace {
@@ -29,7 +32,16 @@
 QString SameFileKey(const QString& path) {
     const QFileInfo file(path);
     const QString canonical = file.canonicalFilePath();
-    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+    // A file that does not exist yet has no canonical path.
+    if (canonical.isEmpty())
+        return file.absoluteFilePath();
+    return canonical;
+}
+
+// The extension proposed for files of the format.
+QString UsualExtension(ScenarioFormat format) {
+    const std::string_view usual = FormatOf(format).Extensions().front();
+    return QString::fromLatin1(usual.data(), static_cast<qsizetype>(usual.size()));
 }
 
 }  // namespace
@@ -54,11 +66,19 @@
 
 void DocumentState::LoadedIncomplete(std::size_t leftOut) {
     leftOut_ = leftOut;
-    incompletePath_ = leftOut ? SameFileKey(path_) : QString();
+    if (leftOut > 0)
+        incompletePath_ = SameFileKey(path_);
+    else
+        incompletePath_.clear();
 }
 
 std::size_t DocumentState::WouldDrop(const QString& path) const {
-    return leftOut_ && SameFileKey(path) == incompletePath_ ? leftOut_ : 0;
+    if (leftOut_ == 0)
+        return 0;
+    // Only a save over the loaded file itself loses them.
+    if (SameFileKey(path) != incompletePath_)
+        return 0;
+    return leftOut_;
 }
 
 void DocumentState::SaveNameChosen(const QString& name) {
@@ -74,22 +94,26 @@
 }
 
 QString DocumentState::Folder() const {
-    return HasFile() ? QFileInfo(path_).absolutePath() : LastFolder();
+    if (!HasFile())
+        return LastFolder();
+    return QFileInfo(path_).absolutePath();
 }
 
 QString DocumentState::SaveProposal(ScenarioFormat format) const {
     if (saveName_.isEmpty())
         return Folder();
-    const std::string_view usual = FormatOf(format).Extensions().front();
-    const QString extension =
-        QString::fromLatin1(usual.data(), static_cast<qsizetype>(usual.size()));
+    const QString extension = UsualExtension(format);
+    if (saveName_.endsWith(extension))
+        return saveName_;
     // "SCENA001.INI" is offered as "SCENA001.ini", which the extension rule
     // then leaves alone, rather than as "SCENA001.INI.ini".
-    return saveName_.endsWith(extension) ? saveName_ : WithExtension(saveName_, extension);
+    return WithExtension(saveName_, extension);
 }
 
 QString DocumentState::PictureProposal() const {
-    return HasFile() ? WithExtension(path_, QStringLiteral(".png")) : Folder();
+    if (!HasFile())
+        return Folder();
+    return WithExtension(path_, QStringLiteral(".png"));
 }
 
 QString LastFolder() {
